A turn delay command whose delta would take the running battle past its shortest or longest allowed turn length currently has no effect on that length. It should move the turn length as far as the limit allows, so that a large request still speeds up or slows down the turns.

ModNetTurnDelayCmd::Execute hands m_delta to ChangeNetTurnDelay exactly as it is stored. That battle function adds the delta only when the result stays between MIN_TURN_DELAY, which is 1, and MAX_TURN_DELAY, which is 15. A delta that overshoots is therefore refused whole, even when there is room for part of it. With a turn length of 4 steps, a delta of -6 asks for -2, so the length stays 4, although 1 is allowed and is clearly closer to the request.

I want to fit the delta in the command and leave ChangeNetTurnDelay alone. Its strict rule is part of its declared behaviour, and the battle or its tests probably call it directly. The command can read GetNetTurnDelay and the two public limits, clamp the wanted length, and pass on the difference. Clamping when the command is built would be wrong, because the turn length can change before the command runs. It would also alter the stored delta, whereas Execute can leave m_delta untouched. The limits come from CActorBattle, so no number is duplicated here.

With the clamp, -6 at 4 steps becomes -3 and gives 1, while +20 at 4 steps becomes +11 and gives 15. A delta that already fits, such as -1 at 4 steps, is passed on unchanged and gives 3. At a length of 15, a delta of +1 becomes 0: the length stays 15, and ChangeNetTurnDelay is still called, so it clears its late and early counts as before. The one side effect there is probably its debug line, since a zero change counts as within range. The difference always fits in a std::int8_t, because it is never larger in magnitude than m_delta while the current length is within the limits.

Peers run the command at the same turn and should hold the same turn length, so they compute the same result, provided that they run the same build. Tests should pin down an overshoot in each direction, a delta that fits, and a delta at a limit. The opening comment says that Execute passes the stored fields on, so it needs to mention this exception.

@@ -4,13 +4,16 @@
  * are a pair: both must use the same offsets and fill exactly PAYLOAD_SIZE bytes, or peers would
  * read different orders from the same bytes. Units travel as one-byte references, made by
  * MakeUnitRef when writing and resolved by FindUnitByRef when reading. Execute passes the stored
- * fields on and returns true even when there is no unit or battle to act on.
+ * fields on, except that a turn delay change is first cut to what the battle's limits allow, and
+ * returns true even when there is no unit or battle to act on.
  */
 #include "Battle/GPCommand.h"
 
 #include "Battle/BattleContext.h"
 #include "Battle/CActorBattle.h"
 #include "Battle/ICommandUnit.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -419,7 +422,15 @@
 bool ModNetTurnDelayCmd::Execute()
 {
     if (CActorBattle* battle = GetCurrentBattle())
-        battle->ChangeNetTurnDelay(m_delta);
+    {
+        // ChangeNetTurnDelay refuses a change that would pass a limit, so only the part that fits is
+        // handed on: -6 at 4 steps per turn becomes -3. Peers run the command at the same turn, with
+        // the same turn length, and so cut it alike.
+        const std::int32_t current = battle->GetNetTurnDelay();
+        const std::int32_t wanted =
+            std::clamp(current + m_delta, CActorBattle::MIN_TURN_DELAY, CActorBattle::MAX_TURN_DELAY);
+        battle->ChangeNetTurnDelay(static_cast<std::int8_t>(wanted - current));
+    }
     return true;
 }
 
